FrameSum, CheckFrame, TakeFrameFrom and FrameLacking each work out for themselves where the length byte lies, how large the frame at the front is and how short a frame can be. They do it with bare 3, 4 and 5 or with sums such as length + 3 and length + 4, and the comparison of the sum byte is written out twice. A reader has to prove that the four agree. Please have these functions share one statement of the frame layout and one sum comparison. Results, the bytes consumed, the log lines and the reported `needed` values must stay as they are.

The four functions that read frames all depend on the same layout: a three-byte header, the length byte L, L - 1 data bytes and a one-byte sum. Each of them derives the positions again. FrameSum covers L + 3 bytes, CheckFrame wants length + 4 bytes and reads the sum at length + 3, and TakeFrameFrom repeats both expressions and also cuts the data with mid(4, length - 1). FrameLacking computes length + 4 once more, and it has its own local constant Shortest for the 5 that the other functions write as a number.

None of this is wrong today. The weakness is that the agreement between the functions is only implied. A waiter relies on FrameLacking or on `needed` to learn how many bytes to wait for, and TakeFrameFrom then decides whether those bytes are enough. If one of these sums were ever off by one, the reader would probably wake too early or sit out its time limit, and nothing in the code would point at the cause. The literal 4 also has two meanings: in FrameSum it is the least size that contains L, and in length + 4 it is the part of a frame that L does not count.

I want the layout stated once, above the functions, in an unnamed namespace. LengthOffset is 3, DataOffset is one past it, and ShortestFrame is one past that, because a frame without data is the header, L and the sum. LengthOffset has to be a written 3 with a comment that ties it to FrameHeader, since FrameHeader is an inline const QByteArray and its size() is not something I can count on in a constant expression. All these names stay private to this source file, so the header does not change.

The expression that is really repeated is the size of the whole frame, so that is what the one helper returns: StatedSize gives DataOffset plus the value of L. I prefer this to a helper that returns only L, because then every function would still have to add its own 3 or 4. With the size in hand, the sum is at size - 1, the summed bytes number size - 1, and the data is size - ShortestFrame bytes long.

L = 0 needs a decision. It would be tempting to let the helper return 0 for it, but FrameSum has no special case for L = 0: it sums the three header bytes, and a size of 0 would turn its bound into -1 and its result into 0. So StatedSize returns the plain 4 for L = 0, and its comment says that this is below ShortestFrame. The functions that reject L = 0 then test size < ShortestFrame, which for a byte value is true exactly when L is 0.

For the second duplication, TakeFrameFrom can call CheckFrame. By the time it reaches the sum comparison it already knows that the header matches, that the size is valid and that enough bytes are present, so CheckFrame can fail there only because of the sum. CheckFrame also accepts bytes behind the frame, since it tests only for too few, which matters because the buffer may hold the start of the next frame. The price is three integer comparisons done again per frame, which is negligible beside summing the bytes.

Take AA AA 55 02 00 AB. At present length is 2, so six bytes are required, FrameSum covers five of them, which add up to 427 or 0xAB modulo 256, and bytes[5] matches. TakeFrameFrom yields mid(4, 1), the single byte 00, and removes six bytes. With the shared layout StatedSize is 6, the sum is read at index 5, FrameSum again covers five bytes, and the data is mid(4, 6 - 5), the same byte.

Now take AA AA 55 00 FF. At present length is 0, so CheckFrame returns false, FrameLacking returns 0, and TakeFrameFrom drops the first byte. Four bytes remain, so it returns false with `needed` set to 5. Afterwards StatedSize is 4, which is less than 5, and each function takes the same branch. At the other end, L = 255 gives a size of 259 and 254 data bytes under both forms.

Callers should notice nothing. The link session passes FrameLacking's result on from inside WithBytes, the worker thread loops on TakeFrame, and the simulator loops on TakeFrameFrom; the signatures and the meaning of `needed` do not move. The bad CRC line still gets the whole remaining buffer, and the Rx_data line still gets only the frame that passed. The local constant in FrameLacking goes away, because ShortestFrame says the same thing.

Existing tests already check CheckFrame on a good frame, a wrong sum, a truncated frame and L = 0, and they compare FrameLacking over a table of inputs. These should pass without any change. If I were to pin one thing more, it would be FrameSum of AA AA 55 00, which is 0xA9 both before and after, because that is the case a careless treatment of L = 0 would break.

@@ -11,12 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+// Where the parts of a frame lie: L comes right behind the three bytes of FrameHeader, the data
+// behind L and the sum behind the data.
+constexpr int LengthOffset = 3;
+constexpr int DataOffset = LengthOffset + 1;
+// A frame without data: the header, L and the sum.
+constexpr int ShortestFrame = DataOffset + 1;
+
+// The size of the whole frame at the front of `bytes`, sum included, as its L states it; `bytes`
+// must reach L. L = 0, which no frame has, gives a size below ShortestFrame.
+int StatedSize(const QByteArray& bytes) {
+    return DataOffset + uint8_t(bytes[LengthOffset]);
+}
+} // namespace
+
 uint8_t FrameSum(const QByteArray& frame) {
-    if (frame.size() < 4)
+    if (frame.size() < DataOffset)
         return 0;
-    // L + 3 covers the header, L and the data, so the sum byte itself is left out even when the
-    // frame holds it.
-    const int covered = std::min<int>(frame.size(), uint8_t(frame[3]) + 3);
+    // The sum byte itself, the last of the stated size, is left out even when the frame holds it.
+    const int covered = std::min<int>(frame.size(), StatedSize(frame) - 1);
     uint8_t sum = 0;
     for (int i = 0; i < covered; ++i)
         sum = uint8_t(sum + uint8_t(frame[i]));
@@ -35,12 +49,12 @@
 }
 
 bool CheckFrame(const QByteArray& frame) {
-    if (frame.size() < 5)
+    if (frame.size() < ShortestFrame)
         return false;
-    const int length = uint8_t(frame[3]);
-    if (length < 1 || frame.size() < length + 4)
+    const int size = StatedSize(frame);
+    if (size < ShortestFrame || frame.size() < size)
         return false;
-    return uint8_t(frame[length + 3]) == FrameSum(frame);
+    return uint8_t(frame[size - 1]) == FrameSum(frame);
 }
 
 bool TakeFrameFrom(QByteArray& bytes, QByteArray& data, bool log, int* needed) {
@@ -51,18 +65,18 @@
     };
     for (;;) {
         // A partial header within fewer than 5 bytes is kept, since more bytes may complete it.
-        while (bytes.size() >= 5 && !bytes.startsWith(FrameHeader))
+        while (bytes.size() >= ShortestFrame && !bytes.startsWith(FrameHeader))
             bytes.remove(0, 1);
-        if (bytes.size() < 5)
-            return lacking(5);
-        const int length = uint8_t(bytes[3]);
-        if (length == 0) {
+        if (bytes.size() < ShortestFrame)
+            return lacking(ShortestFrame);
+        const int size = StatedSize(bytes);
+        if (size < ShortestFrame) {
             bytes.remove(0, 1);
             continue;
         }
-        if (bytes.size() < length + 4)
-            return lacking(length + 4);
-        if (uint8_t(bytes[length + 3]) != FrameSum(bytes)) {
+        if (bytes.size() < size)
+            return lacking(size);
+        if (!CheckFrame(bytes)) {
             DiagLog::Log(LogTimeStamp() + QStringLiteral(" Rx bad CRC: ") + UncheckedHex(bytes));
             // Only one byte is dropped, so a header lying inside the rejected bytes can still be
             // found.
@@ -73,25 +87,24 @@
         // only for a log that is on: this runs for every frame.
         if (log && DiagLog::Enabled())
             DiagLog::Log(LogTimeStamp() + QStringLiteral("Rx_data:  ") +
-                         MaskedHex(bytes.left(length + 4)));
-        data = bytes.mid(4, length - 1);
-        bytes.remove(0, length + 4);
+                         MaskedHex(bytes.left(size)));
+        data = bytes.mid(DataOffset, size - ShortestFrame);
+        bytes.remove(0, size);
         return true;
     }
 }
 
 int FrameLacking(const QByteArray& bytes, bool frameDue) {
-    constexpr int Shortest = 5; // the header, the length and the sum
     if (bytes.isEmpty())
-        return frameDue ? Shortest : 0;
+        return frameDue ? ShortestFrame : 0;
     if (!FrameHeader.startsWith(bytes.left(FrameHeader.size())))
         return 0;
-    if (bytes.size() < Shortest)
-        return Shortest - int(bytes.size());
-    const int length = uint8_t(bytes[3]);
+    if (bytes.size() < ShortestFrame)
+        return ShortestFrame - int(bytes.size());
+    const int size = StatedSize(bytes);
     // For example, AA AA 55 06 lacks 1 byte; once a fifth byte arrives, L = 6 asks for 10 bytes,
     // so 5 more are needed.
-    return length == 0 ? 0 : std::max(0, length + 4 - int(bytes.size()));
+    return size < ShortestFrame ? 0 : std::max(0, size - int(bytes.size()));
 }
 
 bool TakeFrame(RxBuffer& buffer, QByteArray& data, bool log, int* needed) {
